Inserting an emitter slot in front of others moves those slots to higher numbers, but an instance's running states stay where they are. The moved slots then carry on with another slot's end time, or with none, so an emitter with a limited life can fall silent early or never stop. The inserted slot inherits the displaced slot's times unless it is already flagged.

After such an insertion, the inserted and displaced slots should start afresh with their own delay and life, even if they had already ended. Slots before them, and appending, should behave as now. An insertion that displaces slots should hold the view's render lock, as removal does.

The group pairs slot i with state i, and the states belong to the object instance, not to the slot. Any edit that changes a slot's number therefore puts it on a state that it did not run before. RemoveEmitter already deals with this, because after the erase it calls MarkAllChanged so that the times are set anew. InsertEmitter has the same problem in the other direction and does nothing about it. It works out an iterator, inserts there and returns true.

The effect shows up in RunGroup. When m_Restart is set, it computes m_NextEmission and m_EndTime from the slot's own m_Delay and m_Life and clears the flag. When the flag is clear, it only compares now with the m_EndTime it finds in the state. A displaced slot that has already run has a clear flag, so it is judged by whatever end time the state with its new number happens to hold.

Take a group of two enabled slots, where slot 1 has delay 100 and life 2000 and restarts at now = 5000. State 1 then holds 5100 and 7100. At 6000 someone inserts at position 1 a slot with delay 0, life 500 and a clear flag, for instance a copy of a slot that has already run. Under the present lines the copy runs on state 1 and stops at 7100 instead of after its own 500 ms. The old slot 1 is now slot 2. If state 2 is still fresh, its m_EndTime is 0, which means no end, so an emitter meant to live for two seconds goes on indefinitely.

If state 2 was used earlier and still holds an end of, say, 4000, the opposite happens: the displaced slot meets now >= m_EndTime at once and stays silent. With the new lines both slots carry the flag when RunGroup next reaches them. If that is at 6000, the copy gets 6000 and 6500, and the displaced slot gets 6100 and 8100. Each one follows its own delay and life again.

The flag is the mechanism the file already has for this, so I use it rather than trying to shift the states along with the slots. The group does not own the states. RunGroup receives them from the instance, and C3DObjectInstance keeps them in its own m_EmitterStates, so InsertEmitter has no way to reach them. The price is that a displaced slot whose life has already run out emits again. Removal accepts the same cost for the slots that remain, and I prefer one rule for both edits.

I could simply call MarkAllChanged from InsertEmitter, but that restarts more than it needs to. Slots in front of the insertion point keep their number and their state, so their times are still right and interrupting them would be a visible jolt for nothing. A small helper that flags from a given slot onwards covers exactly the inserted slot and the ones behind it. MarkAllChanged becomes the same helper starting at 0, so the flagging loop still exists once. RemoveEmitter keeps restarting every slot, because its declaration promises that.

Appending is a separate case. With position -1, or a position equal to the slot count, no existing slot changes its number, so I add the slot at the end and leave all the flags alone, including the one the caller put on the new slot. Both the store's loader and the particle editor's window insert with -1, and they get what they get today. AddEmitter still has to set the flag itself, since an appended slot is not flagged by InsertEmitter, and a short comment there explains why that assignment stays.

Locking matters as well. Between the vector insert and the flagging, the moved slots sit on the wrong states with clear flags, and a RunGroup at that moment would run them like that. RemoveEmitter holds the view's render lock across its shift and its flagging, so a displacing insertion should do the same. CCriticalSection is re-entrant, so a caller that already holds the lock on the same thread is fine. I do not take it for an append, because the loader may be running under the database's lock, and a second lock there could introduce an ordering problem that still has to be checked. The current rule for appends therefore stands.

RemoveEmitter calls Enter and Leave by hand, with a null test around each. Copying that into InsertEmitter would be clumsy and would leave the lock held if the vector's insert throws while it grows. A small scope object that finds the current view and holds its lock, or holds nothing when there is no view or no lock, serves both functions. It can be built from CCriticalSectionLock inside a std::optional. In RemoveEmitter the lock is then released on return, after the result has been moved out, which makes no difference to the caller.

Refusals stay as they are. The checks for a null slot, a full group and a position out of range come before any of this, so a refused insertion neither takes the lock nor sets a flag. An insertion at 0 into an empty group counts as an append, since 0 is also the slot count.

A test should clear the flags of three slots, insert an unflagged slot at 1 and expect slot 0 unflagged and slots 1 to 3 flagged. A second should append and expect the existing flags to stay clear. A third should run the example above through RunGroup and check m_EndTime in both states, where 6500 and 8100 are the values to pin. With a view that supplies a render lock, it is also worth checking that the lock is free again after the call.

@@ -1,14 +1,43 @@
 /*
  * Keeps an ordered list of emitter slots and runs them for one object instance at a time. RunGroup
  * pairs slot i with state i, looks up the slot's emitter in the store, settles start and end times
- * and hands over to Emit. Edits leave a restart flag on the slots, which the next RunGroup to
- * reach them acts on and clears.
+ * and hands over to Emit. The states stay with the instance by slot number, so an edit that gives
+ * slots another number leaves a restart flag on them, which the next RunGroup to reach them acts
+ * on and clears.
  */
 #include "faceplate/graphics/particles/CEmitterGroup.h"
+
+#include <optional>
 
 #include "faceplate/graphics/motion/C3DViewServices.h"
 #include "faceplate/graphics/particles/C3DParticleStore.h"
 #include "platform/threads/CCriticalSection.h"
+
+namespace
+{
+// Holds the current view's render lock for a scope; holds nothing without a view or its lock.
+class CRenderLockScope
+{
+public:
+    CRenderLockScope()
+    {
+        C3DViewServices* view = C3DViewServices::GetCurrent();
+        CCriticalSection* renderLock = view ? view->GetRenderLock() : nullptr;
+        if (renderLock)
+            m_Lock.emplace(*renderLock);
+    }
+
+private:
+    std::optional<CCriticalSectionLock> m_Lock;
+};
+
+// Flags slot `first` and the ones behind it to restart.
+void MarkChangedFrom(const std::vector<std::unique_ptr<TEmitterSlot>>& slots, size_t first)
+{
+    for (size_t i = first; i < slots.size(); ++i)
+        slots[i]->m_Restart = 1;
+}
+}  // namespace
 
 TEmitterSlot* CEmitterGroup::GetSlot(int32_t slot)
 {
@@ -22,8 +51,7 @@
 
 void CEmitterGroup::MarkAllChanged()
 {
-    for (const std::unique_ptr<TEmitterSlot>& slot : m_Slots)
-        slot->m_Restart = 1;
+    MarkChangedFrom(m_Slots, 0);
 }
 
 bool CEmitterGroup::AddEmitter(int32_t emitterIndex, int32_t position)
@@ -33,6 +61,7 @@
         return false;
     auto slot = std::make_unique<TEmitterSlot>();
     slot->m_EmitterIndex = emitterIndex;
+    // Set here as well, since InsertEmitter leaves the flag of an appended slot to its caller.
     slot->m_Restart = 1;
     return InsertEmitter(std::move(slot), position);
 }
@@ -44,8 +73,18 @@
     // up.
     if (!slot || GetSlotCount() >= c_MaxSlots || position > GetSlotCount() || position < -1)
         return false;
-    const auto at = position == -1 ? m_Slots.end() : m_Slots.begin() + position;
-    m_Slots.insert(at, std::move(slot));
+    if (position == -1 || position == GetSlotCount())
+    {
+        // At the end no other slot changes its number, so the running ones carry on.
+        m_Slots.push_back(std::move(slot));
+        return true;
+    }
+    // Inserting at 1 in a group of two puts the new slot on state 1, whose times belong to the
+    // old slot 1, and moves that one onto state 2. Both restart; slot 0 keeps its state and runs
+    // on. The lock spans the move and the flags, so that no moved slot runs unflagged.
+    const CRenderLockScope lock;
+    m_Slots.insert(m_Slots.begin() + position, std::move(slot));
+    MarkChangedFrom(m_Slots, size_t(position));
     return true;
 }
 
@@ -53,17 +92,12 @@
 {
     if (slot < 0 || slot >= GetSlotCount())
         return nullptr;
-    C3DViewServices* view = C3DViewServices::GetCurrent();
-    CCriticalSection* renderLock = view ? view->GetRenderLock() : nullptr;
-    if (renderLock)
-        renderLock->Enter();
+    const CRenderLockScope lock;
     std::unique_ptr<TEmitterSlot> taken = std::move(m_Slots[size_t(slot)]);
     m_Slots.erase(m_Slots.begin() + slot);
     // Removing slot 1 of three moves slot 2 onto state 1, whose times belonged to the removed
     // slot; the restart sets them anew.
     MarkAllChanged();
-    if (renderLock)
-        renderLock->Leave();
     return taken;
 }
 
@@ -86,7 +120,8 @@
         if (slot.m_Restart)
         {
             // At now = 5000 with delay 100 and life 2000, emission starts at 5100 and ends at
-            // 7100. A life of 0 also clears an end left from before.
+            // 7100. A life of 0 also clears an end left from before, be it this slot's own or that
+            // of another slot which ran on this state until an edit moved them.
             state.m_NextEmission = now + slot.m_Delay;
             state.m_EndTime = slot.m_Life != 0 ? now + slot.m_Delay + slot.m_Life : 0;
             slot.m_Restart = 0;
@@ -94,6 +129,7 @@
         else if (state.m_EndTime != 0 && now >= state.m_EndTime)
         {
             // An ended slot stays silent until it is flagged to restart, as its end time is kept.
+            // A removal flags it, and so does an insertion at its place or in front of it.
             continue;
         }
         emitter->Emit(context, instance, state, time, particles, matrix, slot);
